The two consent and studio splash tests repeat their groundwork. Each installs the same services start-up hook by hand, and both spell out the path to the title splash's start time at every reading. The fixture's helper that finds where to click on the dialog mixes the search for the control with the conversion to screen pixels. Please tidy this up so that shared set-up and lookups live once in the fixture and the test bodies read as the scenario they check. Every existing check must stay, with the same clicks, frame counts and start flags.

Both tests in this fixture begin by assigning `beforeStartup` the same lambda, which calls `ServicesStartup::Install`. Nothing in either test depends on that line being local. It is a precondition of the whole fixture, because each test drives a services screen, and a third test that forgot it would run without the services' start-up hooks. `TearDown` already undoes the services state in one place, so the set-up half belongs beside it.

I therefore give the fixture a `SetUp` override that calls `AppTest::SetUp()` first and then assigns the hook. The timing is safe: `AppTest::SetUp` only prepares the folder and the grid size, while `beforeStartup` is read inside `Start`, which both tests call later. Installing the hook directly from `SetUp` is not possible, because no app exists at that point. Overriding `Start` would also be worse, since it takes default arguments and is called by `Restart`. The first test keeps its region flags and the second keeps the default ones.

The second repetition is `lumbra->Home().brandStart`, which the two tests read seven times between them. The value matters only by how it moves: it grows while the title splash is held back, it drops when a tap skips the splash, and it stands still once the clock runs normally. A small accessor, `BrandStart()`, with one comment saying this, explains the comparisons better than seven copies of the member path. I considered a helper that runs some frames and returns the difference, but a failing `EXPECT_EQ` or `EXPECT_GT` would then print a delta instead of the two times. I keep the plain comparisons, with the same operands in the same order.

`Centre` does two jobs. It starts with `o` pointing at the card, overwrites `o` with a child whose label matches while it iterates over the card's children, and then scales and flips the resulting point. Reusing one variable for the card and for the match makes the fallback easy to miss. I move the search into `DialogControl`, which returns the matching child directly and returns the card at the end when no label matches. `Centre` is then only the conversion from canvas units to screen pixels with y up.

The early return does differ in one respect. The present loop keeps going, so the last child with the requested text wins, whereas the new search takes the first. This matters only if two children of the card carry the same label. The only name requested is "Reject all", and the dialog's summary screen offers accept, reject and choose, so there is probably exactly one match. The card fallback stays as it is: an unknown name still clicks the middle of the card and does not dereference a null pointer.

The casts of `options.width` and `options.height` also appear in two places, once in `Centre` for the y flip and once in the second test for the middle of the screen. `ScreenSize()` returns both as an `Engine::Vec2`, and `Vec2` already has a division by a float. For a 1280 by 720 screen, the present expression gives (640, 360), and `ScreenSize() / 2` gives the same point. For a control whose scaled centre is (640, 500) with y down, `Centre` returns (640, 220) both before and after, since 720 minus 500 is 220.

In the first test, the point (20, 20) is written twice, and the fact that it is the same point is the substance of the check. The first click there lands on the scrim and must not skip the splash; the last click there, after the dialog has closed, must reach the game. Naming it `corner` once ties the two clicks together, so nobody can move one without the other. The click on "Reject all" stays between them, and every expectation about the dialog, the overlay, the paint count and the consent state is untouched.

The remaining noise is qualification. `StudioSplash` is fully qualified in `TearDown` and imported again inside the second test, and `GameServicesConfig` is spelled out in full at its only use. The file already imports `ConsentDialog` and `GameServices` at namespace level, so I add these two names there and drop the local import. This relies on the enclosing namespace having no types of its own with those names, which is probably so, and a clash would show up at compile time.

No new test case is needed, because these are the tests, and their assertions are what pins the behaviour. What has to hold is that both pass with the same number of frames between steps, so I leave the calls to `Frames`, the order of `BeginSplash` and `StudioSplash::Begin`, and the reset order in `TearDown` exactly as they are. All the new helpers are members of this fixture, so no shared header changes.

@@ -11,70 +11,83 @@
 
 using Morrowick::GameServices::ConsentDialog;
 using Morrowick::GameServices::GameServices;
+using Morrowick::GameServices::GameServicesConfig;
+using Morrowick::GameServices::StudioSplash;
 
 class LumbraServicesTest : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    beforeStartup = [](Engine::App& a) { ServicesStartup::Install(a); };
+  }
   void TearDown() override {
     AppTest::TearDown();
     GameServices::ResetForTests();
-    Morrowick::GameServices::StudioSplash::ResetStatics();
+    StudioSplash::ResetStatics();
     Engine::UiSystem::Detach();
   }
   void ClickAt(Engine::Vec2 p) {
     backend->Click(app->FrameCount() + 1, p);
     Frames(2);
   }
+  // When the title splash started: a wait moves it later, a skip earlier.
+  float BrandStart() const { return lumbra->Home().brandStart; }
+  Engine::Vec2 ScreenSize() const {
+    return {static_cast<float>(options.width), static_cast<float>(options.height)};
+  }
+  // The control on the dialog's card with this label; the card itself when there is none.
+  static Engine::UiObject* DialogControl(const char* name) {
+    Engine::UiObject* card = ConsentDialog::Open()->Find("Card");
+    for (auto& c : card->Children())
+      if (auto* label = c->Find("Label"); label && label->Get<Engine::UiText>()->text == name) return c.get();
+    return card;
+  }
   // The centre of a dialog control, in screen pixels (y up).
   Engine::Vec2 Centre(const char* name) {
-    Engine::UiObject* o = ConsentDialog::Open()->Find("Card");
-    for (auto& c : o->Children())
-      if (auto* label = c->Find("Label"); label && label->Get<Engine::UiText>()->text == name) o = c.get();
     const float s = ConsentDialog::Open()->Get<Engine::UiCanvas>()->ScaleFor(options.width, options.height);
-    const Engine::Vec2 c = o->WorldRect().Center() * s;
-    return {c.x, static_cast<float>(options.height) - c.y};
+    const Engine::Vec2 c = DialogControl(name)->WorldRect().Center() * s;
+    return {c.x, ScreenSize().y - c.y};
   }
 };
 
 TEST_F(LumbraServicesTest, TapsOnTheConsentDialogStayWithTheDialog) {
-  beforeStartup = [](Engine::App& a) { ServicesStartup::Install(a); };
   Start({"-vq-region", "DE"});
-  GameServices::Initialize(Morrowick::GameServices::GameServicesConfig{});
+  GameServices::Initialize(GameServicesConfig{});
   lumbra->StartBlankSandbox();
-  const float brand = lumbra->Home().brandStart;
+  const float brand = BrandStart();
   Frames(45);  // 0.75 s: the dialog is up and the title splash could be skipped
   ASSERT_NE(ConsentDialog::Open(), nullptr);
   EXPECT_TRUE(lumbra->KitOverlayOpen());
 
-  ClickAt({20, 20});  // on the scrim
+  const Engine::Vec2 corner{20, 20};  // the scrim while the dialog is open, the game after
+  ClickAt(corner);
   ClickAt(Centre("Reject all"));
   EXPECT_EQ(ConsentDialog::Open(), nullptr);
   EXPECT_FALSE(lumbra->KitOverlayOpen());
-  EXPECT_EQ(lumbra->Home().brandStart, brand);  // neither tap skipped the title splash
+  EXPECT_EQ(BrandStart(), brand);  // neither tap skipped the title splash
   EXPECT_TRUE(lumbra->SplashRunning());
   EXPECT_EQ(lumbra->Session().paintActions, 0);
   EXPECT_TRUE(GameServices::Consent().IsResolved());
 
-  ClickAt({20, 20});  // with the dialog gone the tap reaches the game again
-  EXPECT_LT(lumbra->Home().brandStart, brand);
+  ClickAt(corner);  // with the dialog gone the tap reaches the game again
+  EXPECT_LT(BrandStart(), brand);
 }
 
 TEST_F(LumbraServicesTest, TitleSplashStartsWhenTheStudioSplashEndsAndItsSkipTapStaysThere) {
-  using Morrowick::GameServices::StudioSplash;
-  beforeStartup = [](Engine::App& a) { ServicesStartup::Install(a); };
   Start();
   lumbra->BeginSplash();  // as at start; the fixture starts without it
   StudioSplash::Begin({});
   Frames(30);
-  const float held = lumbra->Home().brandStart;
+  const float held = BrandStart();
   Frames(30);
-  EXPECT_GT(lumbra->Home().brandStart, held);  // the title splash waits at its start
-  ClickAt({static_cast<float>(options.width) / 2, static_cast<float>(options.height) / 2});
+  EXPECT_GT(BrandStart(), held);  // the title splash waits at its start
+  ClickAt(ScreenSize() / 2);
   ASSERT_TRUE(StudioSplash::Runner()->Fading());
   Frames(20);
   ASSERT_FALSE(StudioSplash::IsPlaying());
-  const float started = lumbra->Home().brandStart;
+  const float started = BrandStart();
   Frames(2);
-  EXPECT_EQ(lumbra->Home().brandStart, started);  // now its clock runs, whole and unskipped
+  EXPECT_EQ(BrandStart(), started);  // now its clock runs, whole and unskipped
   EXPECT_TRUE(lumbra->SplashRunning());
 }
 
